Starting a private display keeps waiting for its window manager until the start deadline, even when the manager or the X server has already ended. A manager that ends just after taking over the root window can even leave the display accepted without one. `OpenWindow` similarly returns a rectangle when the server is gone and the window was never shown. Please make these waits give up promptly once they cannot succeed, `SyncWithWindowManager` included when the server is lost, and report failure rather than success. A slow but living manager must still get its full time, and error texts stay as they are.

The constructor of `PrivateDisplay` polls every 50 ms until `HasWindowManager` and `RedirectionHeld` are both true. The only other ways out of that loop are a missing connection, the deadline and `CaseStalled`. None of these looks at the child processes. If the manager's program is not installed, its child exits almost immediately, yet the loop goes on asking the server about a manager that cannot appear. The failure is then reported only after the whole of `kStartDeadline`, or when the case stalls. The same happens when the server ends, because each question to it fails and `ready` stays false.

The second problem gives a wrong answer rather than a late one. `PassesOnAMove` treats a window that reaches x == 1 as proof that the manager passed the move on. However, its own comment says that without a manager the server moves the window at once. Suppose the manager takes the redirection, so `ready` becomes true, and then exits. The next `XMoveWindow` is carried out by the server itself, `XGetGeometry` reports x as 1, and the function returns true. The display is then accepted with no manager on it, and tests about stacking or focus probably fail later in confusing ways.

For the first problem I ask the kernel whether the children have ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the child to be reaped. That matters because the failure path calls `StopChild` on both processes, and its job is to reap them. A plain `waitpid` here would reap the child first, and `StopChild` could then signal a pid that is no longer ours. A child value of zero or less, which a failed `fork` gives, counts as ended, since there is nothing to wait for.

Shortening the deadline would be simpler, but it would penalise a slow manager on a loaded machine, which is exactly the case a generous deadline serves. I also do not want to guess from X properties alone that a manager is dead, because a manager that is still starting looks the same. The process state separates the two. A living manager therefore keeps the same deadline and the same 50 ms polling as now.

For the second problem I check `RedirectionHeld` once more after `PassesOnAMove` succeeds. If the server carried out the move itself, the manager's hold on the root had already gone, so this check fails. It is more reliable than checking the process at that point, because a dying process can close its X connection slightly before it counts as ended. With a manager that exits after the first check, the present lines give `ready` as true. The new lines give false, and the existing "did not start on" error is set.

`PassesOnAMove` also serves `SyncWithWindowManager`, which has no process ids to offer, so the list of processes is an optional argument. To cover a lost server there too, I treat a failed `XGetGeometry` as final. The function created that window on the same connection, so a missing answer means that the server or the window is gone, and asking again cannot help. The present line folds that failure into `moved == false` and retries until the deadline.

`OpenWindow` has the reverse flaw. Its loop ends when `XGetWindowAttributes` fails, and the code then goes on as if the window were viewable. If the first question fails, `attributes` is still zeroed, and the caller receives a rectangle of 0, 0, 0, 0 instead of none. With the new lines that input gives `std::nullopt`, and so does a failed `XTranslateCoordinates`. I test for `IsViewable` before the deadline, so a window mapped at the last moment is still accepted as it is today, and a stalled case also ends the wait.

A test should pin down that a display whose manager exits at once is not `Ok()` well before the deadline, with its error text unchanged. Another should end the server and expect `OpenWindow` to return none and `SyncWithWindowManager` to return false. The ordinary start of each manager must still succeed, which the existing real-input tests probably exercise already. This relies on the managers staying in the foreground as our children, which stopping them through `StopChild` already requires.

@@ -150,16 +150,28 @@
          (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// Whether any of these children of this process has ended, or never began (a failed fork's -1).
+// An ended one is left unreaped: StopChild reaps it.
+bool AnyEnded(const std::vector<pid_t>& children) {
+  return std::any_of(children.begin(), children.end(), [](pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child;
+  });
+}
+
 // Whether the window manager passes on a move of a fresh unmapped window of the connection, as
 // the ICCCM has every manager do for a window it does not manage (matchbox answers no request
 // for frame extents). It takes the server's events in order: by then it has handled every event
 // the server passed it before. Asked again every second: openbox left one that came while it
-// was starting unanswered. Without a manager the server moves the window at once.
-bool PassesOnAMove(Display* display, std::chrono::steady_clock::time_point deadline) {
+// was starting unanswered. Without a manager the server moves the window at once. Given up before
+// the deadline once the server is lost or one of the `needed` children has ended.
+bool PassesOnAMove(Display* display, std::chrono::steady_clock::time_point deadline,
+                   const std::vector<pid_t>& needed = {}) {
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   bool moved = false;
   auto asked = std::chrono::steady_clock::time_point();
-  while (!moved && std::chrono::steady_clock::now() < deadline && !CaseStalled()) {
+  while (!moved && std::chrono::steady_clock::now() < deadline && !CaseStalled() && !AnyEnded(needed)) {
     if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(1)) {
       XMoveWindow(display, window, 1, 1);
       XSync(display, False);
@@ -168,7 +180,9 @@
     Window root = None;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    moved = XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) && x == 1;
+    // No answer about a window of this connection's own: the server is gone.
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) break;
+    moved = x == 1;
     if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XDestroyWindow(display, window);
@@ -265,11 +279,16 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     Display* connection = OpenConnection(display);
     bool ready = false;
-    while (connection && !ready && std::chrono::steady_clock::now() < deadline && !CaseStalled()) {
+    // Neither a manager nor a server that has ended comes back: no use waiting for it.
+    const std::vector<pid_t> needed = {serverChild, managerChild};
+    while (connection && !ready && std::chrono::steady_clock::now() < deadline && !CaseStalled() &&
+           !AnyEnded(needed)) {
       ready = HasWindowManager(connection) && RedirectionHeld(connection);
       if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ready = ready && PassesOnAMove(connection, deadline);
+    // Once a manager has ended, the server carries out the move itself: the redirection still
+    // held afterwards says that the manager passed it on.
+    ready = ready && PassesOnAMove(connection, deadline, needed) && RedirectionHeld(connection);
     if (connection) XCloseDisplay(connection);
     if (!ready) {
       error = std::string(managerName) + " did not start on " + display;
@@ -538,13 +557,16 @@
   Sync();
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   XWindowAttributes attributes{};
-  while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+  for (;;) {
+    // Without an answer the window is gone, or the server: it is not shown.
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    if (attributes.map_state == IsViewable) break;
+    if (std::chrono::steady_clock::now() > deadline || CaseStalled()) return std::nullopt;
     Pause(20);
   }
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
   return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
